The start-up page shows the same sentence under its title however long the sign-in state takes to resolve. After half a minute, someone on a slow connection cannot tell a long wait from a stuck program, because only the arc moves. The line should keep its present wording at first, say after a few seconds that this is taking longer than usual, and later suggest checking the internet connection. Minimising the window must not restart the wait, while a page that is hidden and shown again should begin with the opening text. The branding mark's shadow must stay clean if the text grows by a line.

The second line of the page is a plain label. The constructor creates it with `ui::textLabel`, centres it, adds it to `column` and keeps no pointer to it. Nothing can therefore change its text later, and the sentence the page opens with is also the sentence it shows after a minute.

That matters because of when the page appears: it is up while the sign-in state is still being resolved, which probably depends on the network. A short wait needs no explanation. In a long one the turning arc only says that the event loop is alive, and the user gets no hint that the delay has been noticed or that the connection may be worth checking.

I want the line to move through a small ordered list of texts. `waitStages` holds two entries, each with the time the previous text stays up. The first follows 8000 ms after the page is shown, and the second follows 17000 ms after the first, so 25 seconds into the wait. Relative times suit a single-shot timer, since each timeout shows one text and starts the timer for the next one.

The behaviour needs show and hide events, and `StartupPage` declares only a `paintEvent` override in its header. I would rather not widen that class for one line of text. The file already has a private helper widget, `MarkSpace`, so a second one, `WaitingLine`, fits the same pattern. It wraps the label that `ui::textLabel` returns instead of subclassing `QLabel`, because that function sets up a plain-text, word-wrapping label and I do not want to repeat its setup by hand. The inner layout has zero margins, so the line keeps its place between the spacing of 10 and the spacing of 20.

A single `QTimer::singleShot` from the constructor would be shorter, but it would count from construction, and the page may be built well before it is shown. Starting in `showEvent` measures what the user actually waits. It also gives a natural place to stop, because a hidden page has no reason to advance its text.

Hiding needs some care. When the page is really hidden, the wait is over, so `hideEvent` stops the timer, sets `nextStage_` back to 0 and restores the opening text. Doing this on hide and not on the next show means that the label already has its opening text before the page appears again, so an old message cannot flash up first.

Minimising is different. Qt can deliver hide and show events for a change made by the window system, and it marks them as spontaneous. The sign-in work goes on while the window is minimised, so both handlers ignore those events and the timer keeps running. Someone who restores the window after 20 seconds should find the first later message, not the opening text with a fresh count. The arc pauses on hide, which is right for an animation, but the wait is not one.

The durations raise the question of `ui::Effects`. Timed steps in this program go through its scale factor, and tests set the factor to 0. If I passed the scaled value straight to the timer, a factor of 0 would run through both messages at once and leave the last one on the page. If I skipped the timer at 0, switching animations off would also take away the information. So `awaitNextStage` uses the scaled time when it is positive and the plain time otherwise. A test can shorten the wait with a small factor, and a factor of 0 keeps the opening text up for the full 8 seconds.

There is one consequence for painting. The later messages are longer than the opening one, so in a narrow window they may wrap onto one more line. The column is then taller, and the layout probably moves the mark's box to keep the content centred. The mark is drawn by the page at that box's geometry, and its shadow reaches past the box. When a child moves, Qt invalidates only the child's old and new rectangles in the parent, so bits of the old shadow could remain around them. `MarkSpace` therefore gets a `moveEvent` that asks its parent for a full update. That belongs in `MarkSpace`, because it holds for any cause of the move, and the timer code need not know about shadows.

Take a wait of 30 seconds at a scale factor of 1. At present the label reads the opening sentence at 0, 10 and 30 seconds. With the stages it reads the opening sentence at 0 seconds, "This is taking longer than usual. Please keep this window open." at 10 seconds, and the sentence about the internet connection at 30 seconds. After that `nextStage_` equals `waitStages.size()`, which is 2, so `awaitNextStage` returns without starting the timer and the text stays.

Now take a page that is hidden by its owner after 10 seconds and shown again later. Today the text is the same before and after. With the new line, the hide puts the opening text back and `nextStage_` returns from 1 to 0, so the second showing again waits 8000 ms before the first message. If the same window is merely minimised at 10 seconds and restored at 20, the message stays and the second one still arrives at 25 seconds.

A test should pin down the order of the texts with a small factor such as 0.01, where the waits become about 80 ms and 170 ms. It should also check that hiding and showing the page brings back the opening text, and that with a factor of 0 the opening text is still there after the event loop has turned a few times. Sending spontaneous events from a test is awkward, so the minimise case is probably best checked by hand, together with the shadow in a narrow window.

Code that uses the page sees no change in its interface. The label remains a `QLabel` below the page, one level deeper, so a recursive child search still finds it. Code that looked only at direct children would miss it, which I consider unlikely but still has to be checked in the tests. The comment at the top of the file describes how the page behaves over time, so it should mention the changing line as well.

@@ -3,7 +3,8 @@
  * The layout only reserves a box for the mark; the page's own paintEvent draws the mark at that
  * box's geometry, so the shadow can spill past its edges. The arc's animation starts on the first
  * show, pauses on hide and resumes on the next show, and each value change requests a repaint that
- * derives the arc from the current progress.
+ * derives the arc from the current progress. The line under the title changes its text as the wait
+ * grows long and returns to the opening text when the page is hidden.
  */
 #include "StartupPage.h"
 
@@ -11,11 +12,15 @@
 #include "ui/Effects.h"
 #include "ui/Theme.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,11 +29,47 @@
 constexpr int markSize = 88;
 constexpr double markRadius = 26;
 constexpr int turnMilliseconds = 1400;
+
+// The texts that follow the opening one, each with the time the text before it stays up.
+struct WaitStage {
+    int waitMilliseconds;
+    const char16_t* text;
+};
+constexpr std::array<WaitStage, 2> waitStages{{
+    {8000, u"This is taking longer than usual. Please keep this window open."},
+    {17000, u"Still loading. Check your internet connection if this does not finish soon."},
+}};
 
 // The branding image; the page paints it with its shadow, which reaches past this box.
 class MarkSpace : public QWidget {
 public:
     MarkSpace() { setFixedSize(markSize, markSize); }
+
+protected:
+    // Qt repaints only the box's old and new place after a move, which would leave parts of the
+    // shadow behind.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// The line under the title; it goes through waitStages while the page stays up.
+class WaitingLine : public QWidget {
+public:
+    explicit WaitingLine(const QString& openingText);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void awaitNextStage();
+
+    QString openingText_;
+    QLabel* label_;
+    QTimer* timer_;
+    std::size_t nextStage_ = 0;
 };
 
 } // namespace
@@ -88,6 +129,47 @@
     painter.drawArc(box, int(std::lround(start * 16)), int(std::lround(-sweep * 16)));
 }
 
+WaitingLine::WaitingLine(const QString& openingText)
+    : openingText_(openingText)
+    , label_(ui::textLabel(openingText, ui::TextStyle::bodyLarge, 400, ui::palette::mutedInk))
+    , timer_(new QTimer(this)) {
+    label_->setAlignment(Qt::AlignHCenter);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(label_);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        label_->setText(QString::fromUtf16(waitStages[nextStage_].text));
+        ++nextStage_;
+        awaitNextStage();
+    });
+}
+
+void WaitingLine::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // Spontaneous events come from minimising and restoring the window; the wait goes on meanwhile.
+    if (!event->spontaneous())
+        awaitNextStage();
+}
+
+void WaitingLine::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    if (event->spontaneous())
+        return;
+    timer_->stop();
+    nextStage_ = 0;
+    label_->setText(openingText_);
+}
+
+void WaitingLine::awaitNextStage() {
+    if (nextStage_ == waitStages.size())
+        return;
+    // The texts inform and do not move, so they keep their full times when animations are off.
+    const int wait = waitStages[nextStage_].waitMilliseconds;
+    const int scaled = ui::Effects::scaled(wait);
+    timer_->start(scaled > 0 ? scaled : wait);
+}
+
 StartupPage::StartupPage(QWidget* parent)
     : QWidget(parent) {
     // Qt then skips clearing the page before a paint, so paintEvent has to cover the whole rect
@@ -105,10 +187,7 @@
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addSpacing(10);
-    auto* line = ui::textLabel(QStringLiteral("Loading your Velmora experience securely."),
-                               ui::TextStyle::bodyLarge, 400, ui::palette::mutedInk);
-    line->setAlignment(Qt::AlignHCenter);
-    column->addWidget(line);
+    column->addWidget(new WaitingLine(QStringLiteral("Loading your Velmora experience securely.")));
     column->addSpacing(20);
     column->addWidget(new CircularProgressIndicator(2.6), 0, Qt::AlignHCenter);
     outer->addLayout(column);
